The long-wait test for limit_rate promises a statement check after each nine milliseconds, but it would pass if just one check ran during the whole wait. It should fail when a check between sleeps is missing, and its short-wait part should prove that a sleep really happened.

The test sets event_pending once, calls limit_rate(1) for a wait from 1,000 ms to 2,000 ms, and then expects the flag to be 0. One statement check anywhere in that second is enough to clear the flag. If limit_rate checked only after the first sleep, or only after the last, the sleeps would still be 9 ms long, the clock would still read 2,000, and every expectation would hold. The property in the test's name is therefore not tested, although it is what keeps a waiting program responsive to events and stop requests.

The fake platform already offers on_sleep, which runs after each sleep with the clock advanced, so I use it to note the flag and raise it again. Counting the sleeps or comparing the final clock value would say nothing about the checks. The hook finds 1 at 1,009 ms, because the test itself raised the flag and nothing has cleared it yet, so the assertion starts at index 1. At 1,018 ms it must find 0, because the check after the first sleep has run. With a single check at the very end of the wait, the hook would find 1 at 1,018 ms and the test would fail at index 1, whereas today it passes.

The sleep that reaches 2,000 ms needs care. What is left by then is a short wait, which has no check of its own, so raising the flag there would break the existing expectation that it ends at 0. The hook therefore raises it only while clock_ms() is below 2,000. I remove the hook as soon as limit_rate returns, because it refers to a local vector and must not take part in the short wait.

The short wait has a similar hole: event_pending also stays 1 if limit_rate returns without sleeping. The clock moves on by 995 ms of a 1,000 ms interval, so 5 ms remain. Clearing the recorded sleeps first and expecting exactly one sleep of 5 ms shows that the flag survived a real wait. The existing expectations all stay, and the runtime itself needs no change.

@@ -246,19 +246,33 @@
 TEST_F(Clock, LongWaitsCheckTheStatementBoundaryAfterEachNineMilliseconds) {
     start_at(100, 1'000);
     limit_rate(1);  // mark
+    // At the end of each sleep: notes the event flag, and raises it again unless the wait is over.
+    std::vector<int32_t> event_at_sleep_end;
+    fake_input_platform().on_sleep = [&event_at_sleep_end](FakeInputPlatform&) {
+        event_at_sleep_end.push_back(runtime_signals().event_pending.load());
+        if (clock_ms() < 2'000) runtime_signals().event_pending = 1;
+    };
     runtime_signals().event_pending = 1;
     limit_rate(1);
+    fake_input_platform().on_sleep = nullptr;
     const std::vector<int32_t>& sleeps = fake_input_platform().sleeps_ms;
     ASSERT_FALSE(sleeps.empty());
     for (size_t i = 0; i + 1 < sleeps.size(); ++i) ASSERT_EQ(sleeps[i], 9) << i;
+    // The check after each sleep had cleared the flag by the end of the next one.
+    ASSERT_EQ(event_at_sleep_end.size(), sleeps.size());
+    for (size_t i = 1; i < event_at_sleep_end.size(); ++i) {
+        ASSERT_EQ(event_at_sleep_end[i], 0) << i;
+    }
     EXPECT_EQ(clock_ms(), 2'000);
     // The statement check cleared the event flag.
     EXPECT_EQ(runtime_signals().event_pending.load(), 0);
 
     // A short wait (one sleep of at most 9 ms) has no statement check.
+    fake_input_platform().sleeps_ms.clear();
     fake_input_platform().now_ms += 1'000 - 5;
     runtime_signals().event_pending = 1;
     limit_rate(1);
+    EXPECT_EQ(sleeps, std::vector<int32_t>{5});
     EXPECT_EQ(runtime_signals().event_pending.load(), 1);
 }
 
